A restore job can trip over machines it has created itself. When two of its entries resolve to the same machine name, the "overwrite" rule deletes the machine made moments earlier for the first entry, and the "timestamp" rule can give both entries the same name if they fall in the same second. At the end of the run, a leftover created machine that is still running is deleted without being powered off first.

The overwrite rule should refuse to remove a machine created by the same job. Timestamped names should not repeat a name already given to an earlier entry; a number such as "_2" after the stamp is fine. Running or suspended leftovers should be powered off before deletion.

The rules for a name that is already taken treat every existing machine as something that was there before the job began. That assumption fails when two entries of one job end up with the same machine name, for example two backup sets of one machine, or two targets given the same name. By the time the second entry is handled, the first entry's machine already exists on the platform, and create_vm has put its id into the residual set right after creation.

The overwrite branch shows the worst outcome. It looks the machine up by name, checks that it is not the agent's own machine, powers it off if its status is RUNNING or SUSPENDED, and then calls delete_domain. Nothing there asks whether vm.id belongs to a machine this run has just made. The second entry therefore destroys the target of the first one, whose task presumably still carries the deleted id and can only fail later.

Take two entries that both resolve to "web" with duplicate_vm set to "overwrite" on an unprotected resource, and say the first one creates a machine with id "vm-1". Under the present lines the second entry finds "vm-1" by name, deletes it and returns 0, so creation goes ahead. Under the new lines the second entry finds "vm-1" in the set of created machines, logs a warning and returns -1, so "vm-1" survives and its restore can run.

Refusing the second entry seems better to me than renaming it. The user asked for overwriting, and a silent rename would leave a machine under a name nobody chose. Returning -1 is also what this branch already does for the agent machine, so a caller meets a result it knows. The price is that the second backup set is not restored, but today the first one is lost instead, and it is lost after its machine was created.

For the test of ownership I compare ids rather than names. residual_vms() returns a copy of the ids under the lock, and its purpose is to hold machines made by this run that have not yet been confirmed. Names would be weaker evidence, since the machine found by query_domain_by_name is what is about to be deleted, and its id is exactly what delete_domain receives. Entries are probably all resolved before any servant reports success, so the set should be complete at this point.

The timestamp branch has a smaller version of the same problem. It replaces name with timestamped_name(name, time(nullptr)) and returns 0 straight away. The stamp has a resolution of one second, so two entries that both clash on "web" within the same second receive identical names. Whether the platform then rejects the second machine or accepts a twin, neither result is what a rename is meant to give.

With the new lines, the stamped name is compared with the target names of the entries resolved so far. If an earlier entry already holds "web_20240501_120000", the present code gives the next one "web_20240501_120000" again, while the new code gives it "web_20240501_120000_2", and a third one in that second gets "_3". A stamped name that no earlier entry holds is returned unchanged, so the usual single clash gives the same name as before.

I considered sleeping until the next second, or putting a finer clock into the stamp. Sleeping slows the job for no benefit, and changing the stamp would alter timestamped_name, whose format is documented as "%Y%m%d_%H%M%S" and which other code may use. A numeric suffix that appears only on a collision leaves that function alone. The loop always ends, because each pass tries a different name and the list of entries is finite.

The third gap is in delete_residual_vms. It calls delete_domain directly for each remaining id, whereas the overwrite branch powers a running or suspended machine off first and treats a failed power-off as a reason to stop. A created machine can probably be running at the end if its restore failed after the machine was started. The platform may well refuse to delete it in that state, and then the leftover stays behind with only a log line.

I give both paths the same small power-off helper, which does nothing for a machine that is neither running nor suspended. The two callers still react differently to a failure. Overwriting stops, as it does now, because an existing machine of the user is at stake. The cleanup logs a warning and tries the deletion anyway, because that is what it does today without any power-off, and giving up earlier would leave more behind than before.

The cleanup only knows ids, so it has to query each machine to learn its status. This costs one extra request per leftover, which is acceptable on a failure path. If the query fails, the deletion is still attempted, so a passing read error cannot make the cleanup worse than it is now. A deletion that succeeds still removes the id from the set, and one that fails still leaves it there.

The overwrite steps move out of handle_duplicate_name into a file-local function that takes the API session, the name, the agent id and the created ids. The branch would otherwise gain one more exit inside a method that already handles every rule, and the power-off condition would have to be written twice. The protected check stays in the method, ahead of the call, so a protected resource still returns -1 before any lookup. The messages for a missing machine, the agent machine, a failed power-off and a failed deletion keep their text.

No declaration has to change, since the helpers live in the anonymous namespace and the members keep their signatures. The comments do need attention: the one that describes the rules, the one beside add_residual_vms in create_vm, and the summary of how leftovers are cleaned up. The "ignore" rule keeps its behaviour, because skipping a taken name destroys nothing.

The existing tests already run handle_duplicate_name over a table of rules and check that delete_residual_vms empties the set, and those expectations should hold. New cases should resolve two entries with the same name under "overwrite" and check that the first machine still exists and that the second entry fails. Under "timestamp", three entries with the same name should end up with distinct names. For the cleanup, a created machine set to RUNNING should be powered off before it is deleted, and a refused power-off should still be followed by a deletion attempt.

@@ -4,8 +4,9 @@
  * options and definition into params_. resolve_entries() loads each entry, fetches its backup set,
  * creates the target machine for a machine restore, and weighs the entry in mount slots.
  * execute_i() queues one servant task per entry and runs the servants with a progress reporter.
- * Machines created here stay in a mutex-guarded residual set until their servant succeeds, and
- * finish() deletes whatever remains.
+ * Machines created here stay in a mutex-guarded residual set until their servant succeeds. The
+ * overwrite rule never removes a machine of that set, and finish() powers off and deletes whatever
+ * remains.
  */
 #include "module/job/restore_executor.h"
 
@@ -58,6 +59,61 @@
  private:
   F fn_;
 };
+
+// Returns name, or name with the first of the suffixes "_2", "_3", ... that no target machine of
+// entries bears. For example, "web_20240501_120000" becomes "web_20240501_120000_2" when an
+// earlier entry got the same stamp.
+std::string name_not_in(const std::vector<Restore_Entry>& entries, const std::string& name) {
+  auto used = [&](const std::string& candidate) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Restore_Entry& e) {
+      return e.vm_base.tgt && e.vm_base.tgt->vm_name == candidate;
+    });
+  };
+  std::string result = name;
+  for (size_t n = 2; used(result); ++n) result = name + "_" + std::to_string(n);
+  return result;
+}
+
+// Powers off a running or suspended machine, as it must be before its deletion. Returns false only
+// when the power-off fails; a machine in another state needs none.
+bool poweroff_if_active(API_Service& service, const Domain& vm) {
+  if (vm.status != VM_Status::RUNNING && vm.status != VM_Status::SUSPENDED) return true;
+  return service.poweroff_domain(vm.id);
+}
+
+// Removes the machine called name, so that another can be created under it. Returns 0 when the
+// name is free to use, and -1 when the machine has to stay or cannot be removed. created holds the
+// ids of the machines this run made.
+int overwrite_vm(API_Service& service, const std::string& name, const std::string& agent_vm_id,
+                 const std::set<std::string>& created) {
+  Domain vm;
+  if (!service.query_domain_by_name(name, vm)) {
+    VLOG_WARNING("Find no VM named %s to overwrite.\n", name.c_str());
+    // No machine has that name, so creation goes ahead under it.
+    return 0;
+  }
+  // Never the machine this agent runs in.
+  if (!agent_vm_id.empty() && vm.id == agent_vm_id) {
+    VLOG_WARNING("Skip restoring VM %s, it is the agent VM.\n", name.c_str());
+    return -1;
+  }
+  // Nor the target of an earlier entry of the same job.
+  if (created.count(vm.id) != 0) {
+    VLOG_WARNING("Skip restoring VM %s, this job already created a VM of that name.\n",
+                 name.c_str());
+    return -1;
+  }
+  // A failed power-off stops here, before anything is deleted.
+  if (!poweroff_if_active(service, vm)) {
+    VLOG_ERROR("Failed to poweroff VM %s.\n", name.c_str());
+    return -1;
+  }
+  if (!service.delete_domain(vm.id, Delete_Domain_Type::RECYCLE_VM)) {
+    VLOG_ERROR("Failed to overwrite VM %s.\n", name.c_str());
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -445,8 +501,8 @@
 
 // Returns 0 to go on (the name may have changed), 1 to skip the machine as asked, and -1 on
 // failure. A set name flag lets creation go ahead unchanged. Otherwise duplicate_vm decides: empty
-// or "ignore" skips, "timestamp" renames, "overwrite" removes the existing machine, and anything
-// else fails.
+// or "ignore" skips, "timestamp" renames to a name no earlier entry got, "overwrite" removes the
+// existing machine unless this run created it, and anything else fails.
 int Restore_Executor::handle_duplicate_name(std::string& name) {
   if (!VELO_CHECK_MSG(!name.empty(), "name is empty")) return -1;
   Domain_Existence existence;
@@ -461,7 +517,8 @@
     return 1;
   }
   if (rule == "timestamp") {
-    name = timestamped_name(name, time(nullptr));
+    // The stamp counts whole seconds, so entries resolved within one second could share it.
+    name = name_not_in(entries_, timestamped_name(name, time(nullptr)));
     return 0;
   }
   if (rule == "overwrite") {
@@ -470,29 +527,7 @@
       VLOG_WARNING("Skip restoring VM %s, VM is protected.\n", name.c_str());
       return -1;
     }
-    Domain vm;
-    if (!service_.query_domain_by_name(name, vm)) {
-      VLOG_WARNING("Find no VM named %s to overwrite.\n", name.c_str());
-      // No machine has that name, so creation goes ahead under it.
-      return 0;
-    }
-    // Never the machine this agent runs in.
-    if (!agent_vm_id_.empty() && vm.id == agent_vm_id_) {
-      VLOG_WARNING("Skip restoring VM %s, it is the agent VM.\n", name.c_str());
-      return -1;
-    }
-    // A running or suspended machine is powered off before deletion, and a failed power-off stops
-    // here.
-    if ((vm.status == VM_Status::RUNNING || vm.status == VM_Status::SUSPENDED) &&
-        !service_.poweroff_domain(vm.id)) {
-      VLOG_ERROR("Failed to poweroff VM %s.\n", name.c_str());
-      return -1;
-    }
-    if (!service_.delete_domain(vm.id, Delete_Domain_Type::RECYCLE_VM)) {
-      VLOG_ERROR("Failed to overwrite VM %s.\n", name.c_str());
-      return -1;
-    }
-    return 0;
+    return overwrite_vm(service_, name, agent_vm_id_, residual_vms());
   }
   VLOG_ERROR("Invalid duplicate VM operation %s.\n", rule.c_str());
   return -1;
@@ -570,7 +605,8 @@
     if (!id.empty()) add_residual_vms(id);
     return false;
   }
-  // Kept as residual until its servant reports success; otherwise finish() deletes it.
+  // Kept as residual until its servant reports success; otherwise finish() deletes it. Being in
+  // the set also keeps a later entry of the same name from overwriting it.
   add_residual_vms(vm.id);
   // The target is filled from the created machine, so the servant task and the reporter address
   // it.
@@ -601,6 +637,11 @@
   // A failed deletion leaves the id in the set.
   for (const std::string& id : residual_vms()) {
     VLOG_WARNING("Deleting created VM %s ...\n", id.c_str());
+    // The machine may have been started before its restore failed. The deletion is tried even when
+    // the machine cannot be read or powered off.
+    Domain vm;
+    if (service_.query_domain(id, vm) && !poweroff_if_active(service_, vm))
+      VLOG_WARNING("Failed to poweroff created VM %s, deleting it anyway.\n", id.c_str());
     if (service_.delete_domain(id, Delete_Domain_Type::RECYCLE_VM_AND_VOLUME)) {
       VLOG_INFO("Succeeded to delete created VM %s\n", id.c_str());
       remove_residual_vms(id);
